The JSON corpus test says each document is refused as an advertisement, a trigger and a target with a reason, but it only looks at the first line of one collection shared by four parsers. One parser could refuse in silence unnoticed. Documents substituted into a valid advertisement are parsed without diagnostics, so an unexplained refusal there passes too. Each parser's refusals should be shown to carry a reason, in both situations, and asking for diagnostics should never change the outcome. Campaign authors depend on those reasons.

The comment above the test promises more than the body checks. For each corpus file, a single `ZTIAMCollectingParseDiagnostics sink` is handed in turn to the advertisement, trigger, target and advertised app parsers, and only afterwards does the test assert that `sink.lines()` is non-empty and that its first line has text. Since the sink is shared, one report from any of the four satisfies both assertions.

Take the document `[]` as an example. Suppose the advertisement parser reports one entry with a reason and the trigger parser returns null without reporting anything. Under the present lines the sink holds at least one line, `lines()[0]` is not empty, and the test passes. If each parser has a sink of its own, the trigger parser's sink is empty while its result is null, and that is a failure. The reason text has a similar hole: `lines()` puts the path in front of the reason when there is a path, so an entry with a path and an empty reason still yields a non-empty line. Reading `entries()` and checking `reason` directly closes it, and checking every entry instead of the first costs nothing.

The second gap is in the substitution loop. There the call is `parser.parse(text)` with no sink and the result is discarded, so the only thing pinned down is that nothing is thrown. Yet these are the documents closest to what a campaign author would really get wrong: one bad member in an otherwise valid advertisement. The path-building code for nested members is also probably exercised far more here than by the standalone documents. If such a document is refused, the author needs to hear why, and the parser's header promises that a sink hears it.

Both gaps call for the same check, so I put it in one small template, `parsesOrExplains`, which takes any of the parsers. It parses the text once silently and once with a fresh sink, expects no exception from either call, expects both calls to agree on whether there is a result, and requires at least one entry when the result is null. I considered keeping the loop over the two diagnostics pointers and clearing the sink between parsers, but the collecting class has no way to clear it, and the substitution loop would still need its own copy of the logic. A `role` argument goes into `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which parser caused it.

The advertised app parser needs care. It accepts any object with a string `id`, so a corpus document may legitimately be a complete app, and the present code deliberately ignores its result. I keep that freedom: the returned value is discarded there, while the function still demands a reason if the document is refused. For the other three parsers the returned value must be false, which preserves the existing null expectations.

In the substitution loop either outcome is allowed, so a check that applies only to refusals could become empty if nothing were ever refused. I therefore count accepted and refused documents and expect both counts to be above zero. A string in place of the optional `name` should be accepted and an array in place of the advertisement's `id` should be refused, so both are reachable. The existing threshold of more than 1000 substitutions stays.

What I do not assert is equally deliberate. I do not require an accepted advertisement to come with no reports, because a wrongly typed optional member is dropped and reported while the advertisement survives. I also do not pin paths or exact wording, since those are for narrower tests. The cost is a second parse of each substituted document, which is acceptable for inputs this small.

@@ -10,9 +10,26 @@
 namespace iam {
 namespace {
 
-// Each corpus document is refused as an advertisement, a trigger and a target, with a reason.
-// Each well-formed one also stands in place of each member of a valid advertisement: whatever the
-// parser makes of it, it must not fail in any other way.
+// Parses `text` silently and then with a sink of its own. Neither call may throw, both must come to
+// the same outcome, and a refusal must be reported. Every report must have a reason. True when the
+// text was accepted; `role` names the parser in failures.
+template <class Parser>
+bool parsesOrExplains(const Parser& parser, const char* role, const std::string& text) {
+  SCOPED_TRACE(role);
+  ZTIAMCollectingParseDiagnostics sink;
+  bool silent = false;
+  bool reporting = false;
+  EXPECT_NO_THROW(silent = parser.parse(text) != nullptr);
+  EXPECT_NO_THROW(reporting = parser.parse(text, &sink) != nullptr);
+  EXPECT_EQ(silent, reporting);
+  EXPECT_TRUE(reporting || !sink.entries().empty()) << "refused without a report";
+  for (const auto& entry : sink.entries()) EXPECT_FALSE(entry.reason.empty()) << "at " << entry.path;
+  return reporting;
+}
+
+// Each corpus document is refused as an advertisement, a trigger and a target, each time with a
+// reason. Each well-formed one also stands in place of each member of a valid advertisement: the
+// parser may accept or refuse the result, but a refusal must again come with a reason.
 TEST(ModelParsersCorpus, EveryCorpusFileAloneOrInEveryMemberIsRefusedOrParsedWithoutThrowing) {
   const auto files = testing::jsonCorpus();
   ASSERT_GT(files.size(), 300u);
@@ -28,20 +45,15 @@
   const std::string placeholder = "\"@@corpus@@\"";
   AdvertisementParser parser;
   int substituted = 0;
+  int accepted = 0;
+  int refused = 0;
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
-    ZTIAMCollectingParseDiagnostics sink;
-    for (ZTIAMParseDiagnostics* diagnostics : {static_cast<ZTIAMParseDiagnostics*>(nullptr),
-                                               static_cast<ZTIAMParseDiagnostics*>(&sink)}) {
-      EXPECT_NO_THROW({
-        EXPECT_EQ(parser.parse(file.bytes, diagnostics), nullptr);
-        EXPECT_EQ(parser.triggerParser().parse(file.bytes, diagnostics), nullptr);
-        EXPECT_EQ(parser.targetParser().parse(file.bytes, diagnostics), nullptr);
-        (void)parser.advertisedAppParser().parse(file.bytes, diagnostics);
-      });
-    }
-    ASSERT_FALSE(sink.lines().empty());
-    EXPECT_FALSE(sink.lines()[0].empty());
+    EXPECT_FALSE(parsesOrExplains(parser, "advertisement", file.bytes));
+    EXPECT_FALSE(parsesOrExplains(parser.triggerParser(), "trigger", file.bytes));
+    EXPECT_FALSE(parsesOrExplains(parser.targetParser(), "target", file.bytes));
+    // Any object with a string "id" is an advertised app, so this one may be accepted.
+    (void)parsesOrExplains(parser.advertisedAppParser(), "advertised app", file.bytes);
     if (!file.wellFormed()) continue;
     for (const auto& pointer : pointers) {
       auto doc = base;
@@ -49,11 +61,14 @@
       auto text = doc.dump();
       text.replace(text.find(placeholder), placeholder.size(), file.bytes);
       SCOPED_TRACE(pointer);
-      EXPECT_NO_THROW((void)parser.parse(text));
+      ++(parsesOrExplains(parser, "advertisement", text) ? accepted : refused);
       ++substituted;
     }
   }
   EXPECT_GT(substituted, 1000);
+  // Both outcomes occur, so neither side of the check above is empty.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
